When a desktop placement check fails, the output rarely shows what the desktop looked like. The two checks that click a dialog's owner print the stacking as bare window numbers, but the window listing beside them gives no numbers, so the two cannot be matched. Pictures are saved only at fixed points that a failed test may never reach.

Any failed check on the test desktop should report the windows in stacking order, with owners, states and focus, as they are at that moment. It should also save a picture when LUMENFEED_SCREENSHOTS names a folder. Listings should include window identifiers. What passes today must still pass.

These tests depend on what a window manager does, so a failed check is hard to understand without the state of the desktop. Today that state reaches the output only where a check streams it. Listing prints title, pid, client and frame of each window. The two checks around ClickOwnerKeepsDialogAbove also print the stacking and the active window.

Even those two checks fall short, because the stacking and the active window are X identifiers and Listing leaves the identifier out. Suppose the reader is window 10 and its dialog is window 20, both of pid 7, and the reader wrongly ends up on top with the focus. The message then says "stack (bottom first) { 20, 10 }, active 10", followed by two lines that start with "Lumenfeed" pid 7 and "Network Connection" pid 7. Nothing in the message says which title is 10 and which is 20.

Pictures have a similar gap. SavePicture runs where a test calls it, and a fatal check that fails earlier leaves the body before that call. The picture that would explain the failure is then the one that is missing.

The obvious place for a general report is TearDown, since it runs after every test, but it is too late for this. A DesktopProgram kills and reaps its process when the object goes, and the tests probably all hold their programs as locals of the body, as the new desktop test does. By the time TearDown runs, the reader and the Today screen are gone and the desktop is empty. The state has to be read while the check is failing.

GoogleTest offers that moment through OnTestPartResult of a test event listener, which is called synchronously for each failure. DesktopFailureListener derives from EmptyTestEventListener and overrides only that function. The alternative is to stream a description into each check by hand, which is what the two click checks do now. That relies on every author remembering it, and the next check would be silent again.

The callback has one trap. GoogleTest records a result while it holds its own lock, so a check inside the callback, or a call to current_test_info(), would wait for that lock forever. The listener therefore gets the test name in its constructor, which SetUp calls outside the lock. It also calls DesktopSession::SavePicture directly and prints a line when saving fails, instead of going through the fixture's SavePicture with its EXPECT_TRUE. The session's own reading functions return values, so they probably raise no checks either.

Ownership needs care too. Append hands a listener to the framework, which would delete it at the end of the run, while this listener refers to a DesktopSession that belongs to a single test. The fixture keeps it in a unique_ptr, and TearDown calls Release before the fixture is destroyed. SetUp may skip or fail before the listener exists, and TearDown still runs then, so it tests the pointer first. Without a usable desktop there is nothing to describe, which is why registration comes last in SetUp.

I keep the text apart from the session. DesktopReport takes the shown windows, the stacking and the active window as plain values, so its wording can be pinned without an X server. It walks the stack from the bottom up and gives each window its position, the line from Described, its owner when it has one, and its states. Listing uses Described as well, so both outputs carry the same identifier.

The shown windows and the stacking are separate reads and need not agree. A minimised window is not among the shown windows but can still be in the stacking, so it appears as "window 30 not shown". In the other direction, a window the manager has only just taken on may be shown before the stacking holds it. Such a window is printed at the end under "not in the stack" instead of being dropped. An empty desktop says "no windows", and the last line names the focused window or says that there is none.

With the same reader and dialog in the wrong order, the report gives position 0 to window 20 "Network Connection", which belongs to window 10, and position 1 to window 10 "Lumenfeed". It ends with "focus: window 10". The fault can be read straight from those three lines, without any matching by hand.

The two click checks no longer need their own stacking text, because their failure triggers the full report. Their conditions stay as they are, they still stream Listing(m_windows), and each gains a short phrase saying what was expected. Keeping the old text as well would print the same identifiers twice, once in the less useful form.

For pictures, the folder lookup moves into PicturePath, which the fixture's SavePicture and the listener share. With LUMENFEED_SCREENSHOTS unset it returns nothing and no file is written, as before. Failure pictures are named after the test with a running number, such as Sample-failure-1.png, because one body can fail several EXPECT checks and a later picture should not overwrite an earlier one. The names that tests pass to SavePicture lead to the same paths as now.

Two tests pin this down. The first passes made-up windows to DesktopReport and compares the whole text. It covers a modal dialog above its owner with an unshown window between them, a shown window missing from the stack, and an empty desktop. Exact comparison suits it, since every value comes from the test itself.

The second test starts the Today screen and calls a listener of its own directly, with an ostringstream and a temporary picture folder. A real failure cannot be used there, because it would fail the test. A skipped result must print nothing. Each of two failures must print its number, the Today window's line and the picture's path, and the PNG must load at the size of the screen. The Today window has settled before its line is taken, so its place should still match when the listener reads the desktop again.

@@ -9,7 +9,9 @@
 // filled; a click on the reader below its dialog leaves the keyboard with the dialog, and a
 // wizard page takes what is typed at once. The off-screen platform cannot show any of this:
 // there is no window manager there.
-// With LUMENFEED_SCREENSHOTS naming a folder, the desktop is saved there after each click.
+// A failed check prints the desktop's windows as they are at that moment, the bottom of the
+// stack first. With LUMENFEED_SCREENSHOTS naming a folder, the desktop is saved there after
+// each click and at each failed check.
 
 #include "app/LumenfeedView.h"
 #include "app/MainFrame.h"
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -47,12 +51,21 @@
     return found;
 }
 
+// A window in one line, with the identifier by which the stacking, the focus and the windows
+// that belong to it name it.
+std::string Described(const ManagedWindow& window)
+{
+    std::ostringstream text;
+    text << "window " << window.id << " \"" << window.title << "\" pid " << window.pid << " client " << window.client
+         << " frame " << window.frame;
+    return text.str();
+}
+
 std::string Listing(const std::vector<ManagedWindow>& windows)
 {
     std::ostringstream text;
     for (const ManagedWindow& window : windows)
-        text << "\n  \"" << window.title << "\" pid " << window.pid << " client " << window.client << " frame "
-             << window.frame;
+        text << "\n  " << Described(window);
     return text.str();
 }
 
@@ -80,6 +93,82 @@
     auto found = std::find(stacking.begin(), stacking.end(), window);
     return found == stacking.end() ? -1 : int(found - stacking.begin());
 }
+
+// The desktop as a failed check tells it: the stack from the bottom up, each window with its
+// owner and its states, then the focus. A window of the stack that is not among the shown ones
+// (a minimised one) has only its identifier; a shown one that the stack lacks comes last.
+std::string DesktopReport(const std::vector<ManagedWindow>& shown, const std::vector<std::uint32_t>& stacking,
+    std::uint32_t active)
+{
+    std::ostringstream text;
+    auto add = [&](const std::string& place, std::uint32_t id) {
+        text << "\n  " << place << ": ";
+        const auto window
+            = std::find_if(shown.begin(), shown.end(), [&](const ManagedWindow& each) { return each.id == id; });
+        if (window == shown.end()) {
+            text << "window " << id << " not shown";
+            return;
+        }
+        text << Described(*window);
+        if (window->transientFor != 0)
+            text << " belongs to window " << window->transientFor;
+        for (const std::string& state : window->states)
+            text << " " << state;
+    };
+    for (std::size_t position = 0; position < stacking.size(); ++position)
+        add(std::to_string(position), stacking[position]);
+    for (const ManagedWindow& window : shown)
+        if (StackPosition(stacking, window.id) < 0)
+            add("not in the stack", window.id);
+    if (shown.empty() && stacking.empty())
+        text << "\n  no windows";
+    if (active != 0)
+        text << "\n  focus: window " << active;
+    else
+        text << "\n  focus: no window";
+    return text.str();
+}
+
+// Where a picture of that name goes: the folder LUMENFEED_SCREENSHOTS names; none without it.
+std::optional<std::string> PicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("LUMENFEED_SCREENSHOTS");
+    if (!folder)
+        return std::nullopt;
+    return std::string(folder) + "/" + name;
+}
+
+// Tells what the desktop shows at the moment a check fails, and saves its picture.
+// The test framework calls it with its own lock held: a check in here, or a question to the
+// framework such as the current test's name, would wait for that lock for ever.
+class DesktopFailureListener final : public ::testing::EmptyTestEventListener {
+public:
+    DesktopFailureListener(const DesktopSession& desktop, std::string test, std::ostream& out)
+        : m_desktop(desktop)
+        , m_test(std::move(test))
+        , m_out(out)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_failures;
+        m_out << "The desktop at failure " << m_failures << " of " << m_test << ", bottom of the stack first:"
+              << DesktopReport(m_desktop.Windows(), m_desktop.Stacking(), m_desktop.ActiveWindow()) << "\n";
+        if (const std::optional<std::string> path
+            = PicturePath(m_test + "-failure-" + std::to_string(m_failures) + ".png"))
+            m_out << (m_desktop.SavePicture(*path) ? "  picture: " : "  picture not saved: ") << *path << "\n";
+        m_out << std::flush;
+    }
+
+private:
+    const DesktopSession& m_desktop;
+    std::string m_test;
+    std::ostream& m_out;
+    int m_failures = 0;
+};
 
 // An owned window as the window manager sees it: transient for its owner, a dialog, modal,
 // asking for neither a minimise nor a maximise button. Openbox keeps its minimise button
@@ -169,6 +258,20 @@
         ASSERT_TRUE(m_desktop.Available()) << m_desktop.Problem();
         // The test reaches the programs' windows through the platform, as a second program would.
         EnsureApplication();
+        // The programs end with the test's body, so the desktop is told while a check fails;
+        // in TearDown their windows are gone.
+        ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+        m_failureListener
+            = std::make_unique<DesktopFailureListener>(m_desktop, unitTest.current_test_info()->name(), std::cout);
+        unitTest.listeners().Append(m_failureListener.get());
+    }
+
+    void TearDown() override
+    {
+        // The framework owns an appended listener until it is released; this one goes with the
+        // test's desktop. There is none when SetUp ended early.
+        if (m_failureListener)
+            ::testing::UnitTest::GetInstance()->listeners().Release(m_failureListener.get());
     }
 
     // Whether the window is minimised, asking the window manager again while it is not: a
@@ -312,8 +415,8 @@
 
     void SavePicture(const std::string& name) const
     {
-        if (const char* folder = std::getenv("LUMENFEED_SCREENSHOTS")) {
-            EXPECT_TRUE(m_desktop.SavePicture(std::string(folder) + "/" + name));
+        if (const std::optional<std::string> path = PicturePath(name)) {
+            EXPECT_TRUE(m_desktop.SavePicture(*path)) << *path;
         }
     }
 
@@ -336,6 +439,7 @@
     TemporaryDeviceFolder m_device;
     TemporaryFolder m_install;
     std::vector<ManagedWindow> m_windows;
+    std::unique_ptr<DesktopFailureListener> m_failureListener;
 };
 
 TEST_F(DesktopPlacementTest, ReaderShowsItsTitleBarSettingsLieOverItAndTodayOpensBesideIt)
@@ -409,8 +513,7 @@
 
     // The box belongs to the reader: a click on the reader's title bar leaves it on top.
     ExpectOwnedDialog(box, owner);
-    EXPECT_TRUE(ClickOwnerKeepsDialogAbove(owner, box)) << "stack (bottom first) " << ::testing::PrintToString(m_desktop.Stacking())
-        << ", active " << m_desktop.ActiveWindow() << Listing(m_windows);
+    EXPECT_TRUE(ClickOwnerKeepsDialogAbove(owner, box)) << "the box stays on top with the focus" << Listing(m_windows);
     SavePicture("reader-message-box-after-click.png");
 }
 
@@ -444,8 +547,8 @@
         // The user drags the dialog aside and clicks the reader's title bar that shows again.
         dialog = MoveAside(reader, owner, dialog);
         ASSERT_GE(dialog.frame.left, owner.frame.right) << "the dialog was moved off the reader" << Listing(m_windows);
-        EXPECT_TRUE(ClickOwnerKeepsDialogAbove(owner, dialog)) << "stack (bottom first) " << ::testing::PrintToString(m_desktop.Stacking())
-            << ", active " << m_desktop.ActiveWindow() << Listing(m_windows);
+        EXPECT_TRUE(ClickOwnerKeepsDialogAbove(owner, dialog))
+            << "the dialog stays on top with the focus" << Listing(m_windows);
         SavePicture("reader-" + std::to_string(dialogCase.command) + "-after-click.png");
 
         const HWND window = FindWindow(kDialogClass, FromUtf8(dialogCase.caption));
@@ -729,4 +832,60 @@
     EXPECT_TRUE(today.Running());
 }
 
+// A failed check leaves what explains it: the windows as they are at that moment and, in the
+// screenshot folder, a picture of its own. Anything but a failure leaves nothing.
+TEST_F(DesktopPlacementTest, AFailedCheckTellsTheWindowsAndSavesAPicture)
+{
+    DesktopProgram today(m_desktop.Display(), ChildProgramPath("TodayScreen"), {});
+    const ManagedWindow* found = WaitForTitle(today, "Today");
+    ASSERT_NE(found, nullptr) << Listing(m_windows);
+    const std::string window = Described(*found);
+    TemporaryFolder pictures;
+    const ScopedEnvironment folder("LUMENFEED_SCREENSHOTS", pictures.Path().c_str());
+    std::ostringstream out;
+    DesktopFailureListener listener(m_desktop, "Sample", out);
+    using Result = ::testing::TestPartResult;
+
+    listener.OnTestPartResult(Result(Result::kSkip, __FILE__, __LINE__, "sample"));
+    EXPECT_EQ(out.str(), "") << "a skipped test is no failure";
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        out.str("");
+        listener.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "sample"));
+        const std::string told = out.str();
+        const std::string path = pictures.File("Sample-failure-" + std::to_string(failure) + ".png");
+        EXPECT_NE(told.find("failure " + std::to_string(failure) + " of Sample"), std::string::npos) << told;
+        EXPECT_NE(told.find(window), std::string::npos) << told;
+        EXPECT_NE(told.find("picture: " + path), std::string::npos) << told;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_EQ(picture.width(), m_desktop.ScreenWidth()) << path;
+        EXPECT_EQ(picture.height(), m_desktop.ScreenHeight()) << path;
+    }
+}
+
+// The text of that report, from windows made up here.
+TEST(DesktopReportTest, TellsTheStackFromTheBottomUpWithOwnersStatesAndFocus)
+{
+    ManagedWindow reader;
+    reader.id = 10;
+    reader.title = "Lumenfeed";
+    reader.pid = 7;
+    reader.client = ScreenRect { 100, 120, 340, 440 };
+    reader.frame = ScreenRect { 99, 100, 341, 441 };
+    ManagedWindow dialog = reader;
+    dialog.id = 20;
+    dialog.title = "Network Connection";
+    dialog.transientFor = reader.id;
+    dialog.states = { "_NET_WM_STATE_MODAL" };
+    const std::string place = " pid 7 client (100, 120)-(340, 440) frame (99, 100)-(341, 441)";
+
+    EXPECT_EQ(DesktopReport({ dialog, reader }, { 10, 30, 20 }, 20),
+        "\n  0: window 10 \"Lumenfeed\"" + place + "\n  1: window 30 not shown"
+            + "\n  2: window 20 \"Network Connection\"" + place + " belongs to window 10 _NET_WM_STATE_MODAL"
+            + "\n  focus: window 20");
+    EXPECT_EQ(DesktopReport({ reader }, {}, 0),
+        "\n  not in the stack: window 10 \"Lumenfeed\"" + place + "\n  focus: no window");
+    EXPECT_EQ(DesktopReport({}, {}, 0), "\n  no windows\n  focus: no window");
+}
+
 } // namespace
